A Visual FoxPro table's backlink to its database container is a relative path with a folder part, such as `..\DATA\SHOP.DBC`. The container's file name is matched whatever its letter case, but the folder part must match the disk exactly. On a case-sensitive system, a container in `../data` is therefore missed and the table loses its long names. Relative backlinks should find the container when their folders differ from the disk only in letter case. The folder spelled exactly keeps priority, and a folder differing only in case should win over a container lying beside the table.

`dbf_container_path` turns the backslashes of the backlink into slashes, splits off the file name, and hands the rest to `dbf_find_file_nocase` as a folder under the table's own folder. That function ignores letter case for the file name only. Its declaration says that the folder part is used as given and never folded, so the folder text from the backlink goes to the file system exactly as it was written.

The backlink was probably written on a system where the case of a folder name did not matter, so its spelling need not agree with the disk. The comment above the conversion already allows for this in the container's own name, but not in the folders that lead to it. When the container is not found, the function returns an empty string, and the table is then read without its long table name, its long field names and its primary tag. The loss is quiet, because an empty result is also what a table without a container gives.

Take a table at `/srv/shop/Tables/orders.dbf` with the backlink `..\DATA\SHOP.DBC`, and a container stored at `/srv/shop/data/shop.dbc`. Today `relative` becomes `../DATA/SHOP.DBC`, and the lookup searches `/srv/shop/Tables/../DATA`, which does not exist. The fallback then searches `/srv/shop/Tables`, finds no container there either, and the result is empty. With the new lookup the part `..` is taken as it stands, the part `DATA` matches the folder `data`, and the result is `/srv/shop/Tables/../data/shop.dbc`.

I keep the present lookup as the first attempt instead of replacing it. A backlink that resolves through that lookup today then returns the same path string, and it costs no extra folder reads. It also keeps working where a folder on the way may be entered but not listed, since the exact spelling needs no listing. Only when that attempt finds nothing do I resolve the folders without regard to case.

The resolving belongs in a helper of this file, `folders_nocase`, and not in `dbf_find_file_nocase`. The contract of that function is that folders are taken literally, and other code probably relies on it for paths the user typed. A backlink is different, because its text comes from another system. Lower-casing the folder part would be shorter, but it would only exchange one fixed spelling for another and would still miss a folder called `Data`.

On a case-sensitive disk, `Data` and `DATA` can exist side by side, and only one of them may hold the container. For that reason the helper returns every folder that matches, and the caller takes the first one in which the file is found. The order in which a directory is read is not defined, so I sort the candidates at each step. With a backlink of `data\shop.dbc` and both folders holding a `shop.dbc`, `DATA` wins on every run because it sorts before `Data`.

The parts `.` and `..` do not come out of a directory iterator, so they have to be appended directly and not searched for. An empty part, which a doubled separator before the file name can produce, is treated the same way. A table opened by its bare file name has an empty parent path, and an empty path cannot be listed, so the helper lists `.` in that case while still building the result from the empty base. The name comparison is `dbf_same_file_name`, so folders follow the same ASCII folding as files.

Errors must not escape from this search, because a folder that cannot be read only means that no container is found there. I use the `std::error_code` forms of the directory iterator, its increment and `is_directory`, which is why `<system_error>` is needed. An entry that matches by name but is a plain file is passed over, while a symbolic link to a folder is accepted because `is_directory` follows links.

One result changes where something is already found today. If the folder differs in case and another container with the same name lies beside the table, the one beside the table is returned now, and the one in the named folder will be returned afterwards. I think that is right, because the backlink names that folder and the copy beside the table is only a fallback. Paths with a colon or a leading slash still skip the folder search and go straight to that fallback, since their folders belong to another machine.

A test should build a small tree and pin down the `..\DATA` example, a backlink with two folders that both differ in case, and a table opened by its bare name. It should also check that an exact folder wins over another spelling, that a differently spelled folder wins over a container beside the table, and that a plain file named like the folder is ignored. Cases with two spellings side by side need a case-sensitive file system, so the test should skip them elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Recovers the long table and field names that a Visual FoxPro database container keeps.
- * dbf_container_path follows the backlink stored after a table's field list to the container file.
+ * dbf_container_path follows the backlink stored after a table's field list to the container file;
+ * the folders of a relative backlink, like the container's own name, may be spelled in another
+ * letter case than on disk.
  * The constructor reads that container as an ordinary table: "Table" objects give a name, a file
  * and a primary tag from their property memo, and "Field" objects are attached to their table by
  * parent id once the scan ends. names_of finds the entry by file name and pairs its fields with
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "dbf/dbf_exception.h"
@@ -74,6 +77,38 @@
     std::replace(name.begin(), name.end(), '\\', '/');
     const std::size_t slash = name.rfind('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The folders that `relative` (parts separated by slashes) names from `base` when the letter case
+// of its parts is ignored. On a case-sensitive system there may be several; they come sorted, so
+// that the same disk always gives the same order. Empty when some part matches no folder; a
+// folder that cannot be listed matches nothing.
+std::vector<std::filesystem::path> folders_nocase(const std::filesystem::path& base, const std::string& relative) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> found{base};
+    for (const fs::path& part : fs::path(relative)) {
+        const std::string wanted = part.string();
+        std::vector<fs::path> next;
+        for (const fs::path& folder : found) {
+            // These are steps, not names: no folder lists them.
+            if (wanted.empty() || wanted == "." || wanted == "..") {
+                next.push_back(folder / part);
+                continue;
+            }
+            std::error_code error;
+            fs::directory_iterator at(folder.empty() ? fs::path(".") : folder, error);
+            for (; !error && at != fs::directory_iterator(); at.increment(error)) {
+                const std::string name = at->path().filename().string();
+                std::error_code ignored;
+                // is_directory follows links, so a link to a folder counts as one.
+                if (dbf_same_file_name(name, wanted) && fs::is_directory(at->path(), ignored))
+                    next.push_back(folder / name);
+            }
+        }
+        std::sort(next.begin(), next.end());
+        found = std::move(next);
+    }
+    return found;
 }
 
 }  // namespace
@@ -96,7 +131,8 @@
     if (backlink.empty()) return {};
     tk_trace(2, "Table %s belongs to the database container %s", table.path().c_str(), backlink.c_str());
     // The backlink is relative to the table's folder and written with the backslashes of the
-    // system that made it; the container's own name is looked up without regard to case.
+    // system that made it; that system may have ignored letter case, so neither the folders nor
+    // the container's own name need be spelled as they are here.
     std::string relative = backlink;
     std::replace(relative.begin(), relative.end(), '\\', '/');
     const std::filesystem::path table_folder = std::filesystem::path(table.path()).parent_path();
@@ -105,9 +141,17 @@
     // A folder part is tried only for relative paths: "..\data\shop.dbc" looks in <table
     // folder>/../data for "shop.dbc", while "C:\x\shop.dbc" goes straight to the fallback.
     if (slash != std::string::npos && relative.find(':') == std::string::npos && relative.front() != '/') {
-        const std::string found =
-            dbf_find_file_nocase((table_folder / relative.substr(0, slash)).string(), name, table.folder_listing());
+        const std::string folder = relative.substr(0, slash);
+        const std::filesystem::path given = table_folder / folder;
+        // The folder spelled exactly as in the backlink wins; other spellings are searched only
+        // when it does not hold the container.
+        const std::string found = dbf_find_file_nocase(given.string(), name, table.folder_listing());
         if (!found.empty()) return found;
+        for (const std::filesystem::path& other : folders_nocase(table_folder, folder)) {
+            if (other == given) continue;
+            const std::string respelled = dbf_find_file_nocase(other.string(), name, table.folder_listing());
+            if (!respelled.empty()) return respelled;
+        }
     }
     // A container named by a path of another machine may still lie beside the table.
     return dbf_find_file_nocase(table_folder.empty() ? std::string(".") : table_folder.string(), name,
